The tone player and WaitForSound each spell out the same raw stream format for the PulseAudio tools, and each repeats the sample rate or the 441-sample chunk size as its own literal. If one copy changes without the others, the tests play or read the wrong thing. Please state the format, rate and chunk size once, with the commands that run staying exactly the same.

The TonePlayer constructor builds a pacat command with `--raw --format=float32le --rate=44100 --channels=1`, and WaitForSound builds a parec command with the same four options. The writer thread then declares its own kRate of 44100 and kChunk of 441, while WaitForSound writes 441 three more times, for the size of block and for the two counts around fread. So the rate stands in three places and the chunk size in four, and nothing ties them together.

These values have to agree. If somebody raises the rate in the pacat command to 48000 but leaves kRate at 44100, the code still compiles and a tone still plays. The sine loop probably divides by kRate, so a 440 Hz tone would come out near 479 Hz, and a test that checks the frequency would fail far from the cause. A changed sample format would be worse on the reading side, because fread fills an array of float whatever parec sends.

I want kRate and kChunk at namespace scope, and one file-local function, StreamCommand, that writes the shared options. Moving only the numbers would leave the option text duplicated, and a shared string of options would still leave each caller to append latency and device. The callers really differ in the tool prefix, the latency and the device, so those become the parameters. I define kChunk as kRate / 100, which is 441 today and stays at 10 ms of sound if the rate changes. The writer probably paces itself by that duration. The function can live in an anonymous namespace, because nothing outside this file needs it.

The device parameter stays a const char*, because TonePlayer uses null to mean the default sink and must then omit `--device`. Testing for an empty string instead would treat an empty name differently from today. With a null device, both the present code and StreamCommand give `pacat --playback --raw --format=float32le --rate=44100 --channels=1 --latency-msec=200`. For WaitForSound("sorvane_timed_mic", 0.05), both give `timeout 5 parec --raw --format=float32le --rate=44100 --channels=1 --latency-msec=10 --device=sorvane_timed_mic 2>/dev/null`. The order of the options is kept, and the redirection stays with WaitForSound, since the player's command has none.

No signature in the header changes, so callers need nothing new. The existing sound tests already pin down the behaviour that matters: many of them assert tone.WaitUntilPlaying(), which goes through both commands, and the test microphones call WaitForSound directly with a level of 0.05. A separate test of the command text would need the function exposed in the header, and I don't think that is worth it for a test helper. The comparisons of fread's result with kChunk stay safe, because kChunk is a positive compile-time constant.

@@ -47,18 +47,34 @@
     if (!module_.empty()) std::system(("pactl unload-module " + module_ + " >/dev/null 2>&1").c_str());
 }
 
+namespace {
+
+// The player and the listener use one stream format, mono float samples at kRate, and both move
+// it in chunks of 10 ms.
+constexpr int kRate = 44100;
+constexpr int kChunk = kRate / 100;
+
+// The command line that runs `tool` (pacat or parec, with anything that goes before the shared
+// options) on a stream of that format. A null device leaves the choice to the sound server.
+std::string StreamCommand(const std::string& tool, int latency_ms, const char* device) {
+    std::string command = tool + " --raw --format=float32le --rate=" + std::to_string(kRate) +
+                          " --channels=1 --latency-msec=" + std::to_string(latency_ms);
+    if (device) command += std::string(" --device=") + device;
+    return command;
+}
+
+}  // namespace
+
 TonePlayer::TonePlayer(double frequency, double amplitude, const char* device) {
     // Applies to the whole process: if pacat exits early, the next write comes up short and ends
     // the writer's loop instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
-    std::string command = "pacat --playback --raw --format=float32le --rate=44100 --channels=1 --latency-msec=200";
-    if (device) command += std::string(" --device=") + device;
+    const std::string command = StreamCommand("pacat --playback", 200, device);
     monitor_ = device ? std::string(device) + ".monitor" : "@DEFAULT_MONITOR@";
     amplitude_ = amplitude;
     pipe_ = popen(command.c_str(), "w");
     if (!pipe_) return;
     writer_ = std::thread([this, frequency, amplitude] {
-        constexpr int kRate = 44100, kChunk = 441;
         std::vector<float> chunk(kChunk);
         int64_t n = 0;
         auto next = std::chrono::steady_clock::now();
@@ -77,13 +93,12 @@
 }
 
 bool WaitForSound(const std::string& source, double level) {
-    const std::string command = "timeout 5 parec --raw --format=float32le --rate=44100 --channels=1 "
-                                "--latency-msec=10 --device=" + source + " 2>/dev/null";
+    const std::string command = StreamCommand("timeout 5 parec", 10, source.c_str()) + " 2>/dev/null";
     FILE* monitor = popen(command.c_str(), "r");
     if (!monitor) return false;
     bool heard = false;
-    float block[441];
-    while (!heard && fread(block, sizeof(float), 441, monitor) == 441)
+    float block[kChunk];
+    while (!heard && fread(block, sizeof(float), kChunk, monitor) == kChunk)
         for (float v : block) heard = heard || std::abs(v) > level;
     pclose(monitor);  // parec ends at its next write into the closed pipe, or timeout ended it
     return heard;
